Our tests of the toolkit's translations look at two kinds of folder: Qt's own, and an empty one. A machine with only part of Qt's translations is not covered, although the choice is made separately for the dialogs' and the browser pane's texts and falls back to Chinese. Please cover incomplete folders for Chinese, German, English and an untranslated language, and check that the files come from the folder asked for. Please also cover one language installed after another, so that the replace question speaks the last one installed, with nothing left over from those before.

`translationFiles` asks `toolkitTranslationFiles` two things for each locale. The first call takes Qt's own folder and compares the file names with the expected ones. The second call takes an empty `QTemporaryDir` and expects an empty list. Those are the two extremes: everything Qt ships, or nothing at all. A real machine can sit between them, with the dialogs' catalogue present and the browser pane's missing.

That middle ground is where the rule has something to decide. The declaration of `toolkitTranslationFiles` promises one file per catalogue that has a file for the language, and its header describes a fallback to Chinese. So each catalogue can end in the user's language, in Chinese, or in nothing, independently of the other catalogue. An empty folder makes every catalogue end in nothing, so it cannot tell a choice made per catalogue from a choice made once for all of them.

For `zh_CN`, the present lines expect `qt_zh_CN.qm` and `qtwebengine_zh_CN.qm` from Qt's own folder and an empty list from the empty one. Neither result says what happens when only `qtwebengine_zh_CN.qm` is missing. The new case builds exactly that folder and expects `qt_zh_CN.qm` alone. An implementation that gave up as soon as one catalogue was missing would pass today and fail there.

German shows the fallback more clearly. In a folder with the German and Chinese files but without `qtwebengine_de.qm`, `de_DE` should give `qt_de.qm` followed by `qtwebengine_zh_CN.qm`. If the Chinese files are absent too, only `qt_de.qm` remains. With the Chinese files alone, both catalogues are Chinese. These three cases differ only in what the folder holds, so a failure points straight at the rule that broke.

Two more cases guard the ends of the fallback. `sw_KE` with nothing but German files must give an empty list, because an unrelated language is no substitute for Chinese. `en_US` with the Chinese files present must also give an empty list, because English is Qt's own language and needs no file. A fallback that simply took Chinese whenever the user's own file was missing would get this last case wrong.

To build such folders I copy real translation files. Empty files with the right names would be shorter, but they would pass only if the function checks names alone. If it tries to load a candidate, an empty file is no translation and the test would fail for a reason of its own making. Qt's `qt_*.qm` files may also refer to other catalogues of the same language, so `copyTranslations` takes every file of a language and leaves out only the names given in `missing`.

The source folder should not be a second guess at where Qt keeps its translations. I take it from the first file that `toolkitTranslationFiles` returns for `zh_CN` with the default folder, which is the same folder that `translationFiles` already examines. `copyTranslations` returns false when that list is empty, when a language has no files there, or when a copy fails. The test checks this result before it compares any file names, so a broken setup does not pass for a correct empty answer.

Names alone are not enough for these cases. A function that ignored its second argument for some locale could still return `qt_de.qm`, only from Qt's own folder. So the test also compares the canonical directory of each returned file with that of the temporary folder. I use canonical paths on both sides because the temporary directory may be reached through a symbolic link on some systems.

Both tests need the file names of a list of paths. The loop in `translationFiles` that collects them therefore moves into a small `fileNames` helper. The comparison in `translationFiles` stays the same: the same call, the same order and the same expected list. The check with the empty folder stays where it is.

The other gap concerns `installToolkitTranslations`, which is declared to work in place of whatever an earlier call installed. The slots in the class have no test for that promise. Any sequence that does occur comes from the order in which the rows of `dialogs` run, and someone who reorders the rows or runs one of them alone loses it without noticing. A test whose data is the sequence itself says what is being checked.

What a leftover translator does depends on the next language. As far as I know, Qt searches the translator installed last first, so an old one stays hidden under a complete new one. English installs no files, so anything left over shows at once. That is why one sequence is `zh_CN`, `de_DE`, `en_US`: the question must then contain "already exists" and "Yes". If only the most recent translation were removed, the Chinese one would surface again at the last step.

The other two sequences end in Chinese. `de_DE` then `zh_CN` goes straight from one translated language to another, and `en_US`, `de_DE`, `sw_KE` reaches Chinese through the fallback. Both expect "已存在" in the text and "是(Y)" on the button. I read the replace question because its text and its button both change with the language, whereas "OK" is probably written the same in German as in English and would prove little.

The question is opened after every step, not only after the last. Before the last step, the expected button and text must be absent, which shows that the earlier language really was in force and that the final result is a change. This also avoids spelling out the German texts, whose exact wording is Qt's business. An absence check would pass on a dialog that was never read, so the test first requires that some buttons were seen.

The question gets a shown window as its parent. Without one, each closing dialog would be the last visible window, and Qt may then ask the application to quit while the next dialog is about to open. The new slot comes after `dialogs`, and thus after `theProgramStartsInTheUsersLanguage`, which depends on the language set at start-up and must not run after another one has been installed. Each picture is named after the sequence so far, so that no step overwrites the picture of another.

@@ -1,6 +1,8 @@
 // The toolkit's own dialogs speak the user's language, with Chinese where Qt has no translation for it: the
 // message box of 复制成功, the save dialog, its replace question and the print dialog, opened through the
 // program's dialog wrappers as the program opens them, on the application set up as main() sets it up.
+// Which of Qt's translation files are taken is seen on Qt's own folder and on folders that hold only a part of
+// them; that a language takes the place of the one before, on the replace question.
 // VELNOR_SCREENSHOT_DIR, when set, receives a picture of every dialog seen.
 #include "program_harness.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -79,6 +82,37 @@
     return seen;
 }
 
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// Copies Qt's translations into `languages` ("zh_CN", "de") to `folder`, all but the files named in `missing`.
+// The files are real ones, whole languages at a time, as one of Qt's files may refer to others. False when a
+// language has no files or one cannot be copied.
+bool copyTranslations(const QStringList& languages, const QStringList& missing, const QString& folder) {
+    const QStringList own = toolkitTranslationFiles(QLocale(u("zh_CN")));
+    if (own.isEmpty()) {
+        return false;
+    }
+    const QDir source = QFileInfo(own.first()).absoluteDir();
+    for (const QString& language : languages) {
+        const QStringList names = source.entryList(QStringList{u("*_%1.qm").arg(language)}, QDir::Files);
+        if (names.isEmpty()) {
+            return false;
+        }
+        for (const QString& name : names) {
+            if (!missing.contains(name) && !QFile::copy(source.filePath(name), QDir(folder).filePath(name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestToolkitTexts : public QObject {
@@ -88,9 +122,13 @@
     void cleanupTestCase();
     void translationFiles_data();
     void translationFiles();
+    void translationFilesOfAnIncompleteFolder_data();
+    void translationFilesOfAnIncompleteFolder();
     void theProgramStartsInTheUsersLanguage();
     void dialogs_data();
     void dialogs();
+    void oneLanguageAfterAnother_data();
+    void oneLanguageAfterAnother();
 };
 
 void TestToolkitTexts::initTestCase() {
@@ -118,14 +156,48 @@
 void TestToolkitTexts::translationFiles() {
     QFETCH(QString, locale);
     QFETCH(QStringList, files);
-    QStringList names;
-    for (const QString& file : toolkitTranslationFiles(QLocale(locale))) {
-        names << QFileInfo(file).fileName();
-    }
-    QCOMPARE(names, files);
+    QCOMPARE(fileNames(toolkitTranslationFiles(QLocale(locale))), files);
     // A machine without Qt's translations: nothing to load, and nothing goes wrong.
     QTemporaryDir empty;
     QCOMPARE(toolkitTranslationFiles(QLocale(locale), empty.path()), QStringList());
+}
+
+void TestToolkitTexts::translationFilesOfAnIncompleteFolder_data() {
+    QTest::addColumn<QStringList>("languages"); // whose files the folder holds
+    QTest::addColumn<QStringList>("missing");   // but for these
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("files");
+    const QString chinese = u("zh_CN");
+    const QString german = u("de");
+    const QStringList all;
+    QTest::newRow("Chinese without the browser's") << QStringList{chinese} << QStringList{u("qtwebengine_zh_CN.qm")}
+                                                   << u("zh_CN") << QStringList{u("qt_zh_CN.qm")};
+    QTest::newRow("German without the browser's: that one Chinese")
+        << QStringList{german, chinese} << QStringList{u("qtwebengine_de.qm")} << u("de_DE")
+        << QStringList{u("qt_de.qm"), u("qtwebengine_zh_CN.qm")};
+    QTest::newRow("German without the browser's, no Chinese")
+        << QStringList{german} << QStringList{u("qtwebengine_de.qm")} << u("de_DE") << QStringList{u("qt_de.qm")};
+    QTest::newRow("no German: Chinese") << QStringList{chinese} << all << u("de_DE")
+                                        << QStringList{u("qt_zh_CN.qm"), u("qtwebengine_zh_CN.qm")};
+    QTest::newRow("neither the language nor Chinese") << QStringList{german} << all << u("sw_KE") << QStringList();
+    QTest::newRow("English needs none") << QStringList{chinese} << all << u("en_US") << QStringList();
+}
+
+// Each catalogue is looked for by itself: in the user's language, then in Chinese, else it is left out.
+void TestToolkitTexts::translationFilesOfAnIncompleteFolder() {
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyTranslations(languages, missing, folder.path()));
+    const QStringList taken = toolkitTranslationFiles(QLocale(locale), folder.path());
+    QCOMPARE(fileNames(taken), files);
+    // From the folder asked for, not from Qt's own.
+    for (const QString& file : taken) {
+        QCOMPARE(QFileInfo(file).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
 }
 
 // Run with LANG=zh_CN.UTF-8 (tests/app/CMakeLists.txt): the program's set-up, done by main, speaks Chinese.
@@ -197,5 +269,40 @@
     QVERIFY2(printDialog.buttons.contains(cancel), qPrintable(printDialog.all()));
 }
 
+void TestToolkitTexts::oneLanguageAfterAnother_data() {
+    QTest::addColumn<QStringList>("locales"); // installed in this order
+    QTest::addColumn<QString>("replace");     // a part of the replace question in the last one's language
+    QTest::addColumn<QString>("yes");
+    QTest::newRow("Chinese, German, English")
+        << QStringList{u("zh_CN"), u("de_DE"), u("en_US")} << u("already exists") << u("Yes");
+    QTest::newRow("German, Chinese") << QStringList{u("de_DE"), u("zh_CN")} << u("已存在") << u("是(Y)");
+    QTest::newRow("English, German, a language Qt does not translate")
+        << QStringList{u("en_US"), u("de_DE"), u("sw_KE")} << u("已存在") << u("是(Y)");
+}
+
+// A language takes the place of the one before: the question speaks the last one's, and not before its turn.
+void TestToolkitTexts::oneLanguageAfterAnother() {
+    QFETCH(QStringList, locales);
+    QFETCH(QString, replace);
+    QFETCH(QString, yes);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u("报价.txt"));
+    QStringList installed;
+    for (const QString& locale : locales) {
+        installToolkitTranslations(QLocale(locale));
+        installed << locale;
+        const bool last = installed.size() == locales.size();
+        const Seen question = readDialog(u("switch-") + installed.join(QLatin1Char('-')), [&] {
+            QVERIFY(!Dialogs::confirmReplace(&window, u("请选择保存位置及路径"), existing));
+        });
+        QVERIFY(!question.buttons.isEmpty());
+        QVERIFY2(question.buttons.contains(yes) == last, qPrintable(question.all()));
+        QVERIFY2(question.labels.join(QLatin1Char(' ')).contains(replace) == last, qPrintable(question.all()));
+    }
+}
+
 VELNOR_PROGRAM_TEST_MAIN(TestToolkitTexts)
 #include "tst_toolkit_texts.moc"
